The gallery program can save a picture of only one state per run: one appearance, one contrast and one thing opened over the window. To look over all the controls after a style change, someone has to start it sixteen times with the right options and invent sixteen file names.

Add a `--save-all <folder>` option. One run should save a PNG of every combination of appearance, contrast and opening, including nothing opened, each named after what it shows. The folder is created if needed, other options do not alter the set, and the exit code is 1 if any picture cannot be written. `--save` keeps saving its single picture.

Today `main` does everything in one pass. It reads the options, sets the theme once, builds one window, opens at most one thing over it after 200 ms and, with `--save`, grabs the window at 600 ms and exits. The state is fixed by `--dark`, `--contrast` and `--open`, so one process can only ever produce one picture.

The number of states is small but tedious to cover by hand. There are two appearances, two contrasts and four openings: nothing, the popover, the sheet, and the question over the sheet. That makes sixteen runs, each with its own option list and file name. Since the saved pictures exist to be looked at after a visual change, this is the tedium that leads people to check light mode and skip the rest.

The obstacle is structural. The theme calls, the window, the connections and both timers sit directly in `main`, and the grab ends the program through `QApplication::exit`. Nothing there can run a second time. I therefore need the part that shows a gallery in a given state as a function, and the part that waits and grabs as another function that returns its result instead of ending the process.

I introduce a small struct, `View`, with the appearance, the contrast and the name of what is opened. `showGallery` takes a `View`, sets the theme, builds and wires the window, and returns it in a `std::unique_ptr`. `savePicture` calls `showGallery`, waits, grabs and reports whether the file was written. `saveAllPictures` loops over the combinations. `main` then only has to choose between these three functions.

One alternative is to keep a single window and change the theme between grabs. I reject it because each picture would then depend on what came before: the sheet and the question would have to be closed again, and every widget would have to restyle itself correctly in place. The latter may well work, but it would be a test of something else. With a fresh window per picture, the theme is always set after `FerrowStyle::install` and before `makeGallery`, which is the order `main` uses now.

Another alternative is for the program to start itself once per combination. That would leave `main` almost untouched, but Qt removes its own arguments such as `-platform` from the argument list, so they would have to be recovered and passed on. It would also pay for an application start sixteen times. Working within one process is simpler to reason about.

For the waiting, `savePicture` runs a local `QEventLoop` that a timer quits after 600 ms. The opening timer still fires at 200 ms, so the gap of 400 ms between opening and grabbing stays as it is. Because the function blocks until its picture is done, the loop over the states is ordinary sequential code and needs no chain of callbacks. The cost is time: sixteen waits of 600 ms come to at least 9.6 seconds, which is acceptable for a tool that is run by hand.

Lifetimes need some care, because windows now die while the program goes on. The present opening lambda captures the `unique_ptr` variable by reference, which is safe only because that variable lives in `main` until `exec` ends. Inside `showGallery` the variable is local, so the lambda has to capture the raw pointer instead. The window is also the context object of that timer, so the lambda cannot run once the window is destroyed. The string is copied into the lambda for the same reason.

Destroying a window between two pictures leaves the application with no open window for a moment. Qt normally treats the closing of the last window as a reason to quit. The picture modes do not enter `QApplication::exec`, so this probably does no harm by itself, but I do not want the set to rest on that detail. `saveAllPictures` therefore turns off quitting on the last closed window before it starts.

Consider `--dark --open sheet --save a.png`. Under the present lines the theme becomes dark with normal contrast, the sheet opens at 200 ms, and the grab at 600 ms writes `a.png` and exits with 0, or with 1 if the save fails. Under the new lines the same values go into a `View`, `savePicture` performs the same steps, and `main` returns 0 or 1 by the same rule. One small difference remains: if somebody closes the window during the wait, the program no longer ends without a picture but grabs the window anyway.

Now consider `--save-all out`. At present the parser does not know the option, so `process` prints an error and the program ends with code 1. Afterwards the folder `out` is created if it is missing and receives `light.png`, `light-popover.png`, `light-sheet.png` and `light-question.png`, then the same four with `light-contrast` in front, and then all eight again for `dark`. Apart from `light`, the words in the names are those of the options, so it is clear from a file name how to get that state on screen.

When options are combined, the full set wins. With `--save-all`, the values of `--dark`, `--contrast`, `--open` and `--save` have no effect, and the help text says so. Letting them narrow the set would be possible, but there is no option for light or for normal contrast, so the narrowing would be lopsided. Reduced motion must apply to the set as well as to the single picture, so its condition covers both options.

A failed picture does not stop the others. `savePicture` stands on the left of the `&&`, so it always runs, and one failure is enough to turn the result to false. If the folder itself cannot be created, there is no point in building any windows, and the function returns false at once. Both cases end in exit code 1. Existing files with the same names are overwritten, as a repeated `--save` to the same file does already.

A test should run the program with `--save-all` on a folder that does not exist yet, and expect exit code 0 and exactly sixteen PNG files with the names above. A second run with `--dark` added should give the same sixteen names. Passing a path that lies beneath a regular file should give exit code 1. For `--save`, a check that one file appears with code 0, and that an unwritable path gives 1, would pin down that the single picture still behaves as before. I would not compare pixels, because fonts differ between machines.

@@ -11,16 +11,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 using namespace ferrow;
 
-// The sheet is only built here. It opens from the Presets button or through --open.
+// One state of the gallery. "opened" is a name that --open takes, or empty.
+struct View
+{
+    Appearance appearance;
+    Contrast contrast;
+    QString opened;
+};
+
+// The sheet is only built here. It opens from the Presets button, through --open or for --save-all.
 Sheet* makeExportSheet(QWidget* window)
 {
     auto* sheet = new Sheet(window, QStringLiteral("Export Batch"));
@@ -77,9 +89,82 @@
     ConfirmSheet::ask(window, question, window, [](const Answer&) {});
 }
 
+// The theme is set before the window is built. The caller owns the window, and the sheet and
+// popover are built on it.
+std::unique_ptr<QWidget> showGallery(const View& view)
+{
+    Theme::current().setAppearance(view.appearance);
+    Theme::current().setContrast(view.contrast);
+    std::unique_ptr<QWidget> window(makeGallery());
+    window->resize(1120, 900);
+    window->show();
+
+    QWidget* const top = window.get();
+    auto* sheet = makeExportSheet(top);
+    auto* popover = makeColorPopover(top);
+    auto* well = top->findChild<ColorWell*>(QStringLiteral("borderColor"));
+    // The popover opens whenever the well asks for it.
+    QObject::connect(well, &ColorWell::openRequested, popover, [popover] { popover->open(); });
+    QObject::connect(top->findChild<QPushButton*>(QStringLiteral("sheetButton")), &QPushButton::clicked, sheet,
+                     [sheet] { sheet->open(); });
+    // After 200 ms the window has been shown; then whatever the view names is opened. "question"
+    // opens the sheet first and then asks over it.
+    QTimer::singleShot(200, top, [top, opened = view.opened, sheet, popover] {
+        if (opened == QStringLiteral("sheet") || opened == QStringLiteral("question")) {
+            sheet->open(sheet->mainButton());
+        }
+        if (opened == QStringLiteral("popover")) {
+            popover->open();
+        }
+        if (opened == QStringLiteral("question")) {
+            askForName(top);
+        }
+    });
+    return window;
+}
+
+// Returns false if the file cannot be written.
+bool savePicture(const View& view, const QString& file)
+{
+    const std::unique_ptr<QWidget> window = showGallery(view);
+    // The grab happens at 600 ms, 400 ms after anything was opened.
+    QEventLoop loop;
+    QTimer::singleShot(600, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window->grab().save(file);
+}
+
+// Saves every view as a PNG named after it, such as "dark-contrast-sheet.png". A picture that
+// cannot be written does not keep the others from being saved, but the result is then false.
+bool saveAllPictures(const QString& folder)
+{
+    // Between two pictures no window is open, which must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    const QStringList openings{QString(), QStringLiteral("popover"), QStringLiteral("sheet"),
+                               QStringLiteral("question")};
+    bool areSaved = true;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const Contrast contrast : {Contrast::normal, Contrast::more}) {
+            for (const QString& opened : openings) {
+                QString name = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+                name += contrast == Contrast::more ? QStringLiteral("-contrast") : QString();
+                name += opened.isEmpty() ? QString() : QStringLiteral("-") + opened;
+                const QString file = target.filePath(name + QStringLiteral(".png"));
+                areSaved = savePicture(View{appearance, contrast, opened}, file) && areSaved;
+            }
+        }
+    }
+    return areSaved;
+}
+
 } // namespace
 
-/// Shows the gallery, or saves a picture of it and ends.
+/// Shows the gallery, or saves one picture or the whole set of them and ends. The exit code is 1 if a picture cannot be
+/// written.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -90,45 +175,25 @@
     const QCommandLineOption over(QStringLiteral("open"), QStringLiteral("What to open: popover, sheet, question."),
                                   QStringLiteral("name"));
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Saves a picture."), QStringLiteral("file"));
-    parser.addOptions({dark, contrast, over, save});
+    const QCommandLineOption saveAll(
+        QStringLiteral("save-all"),
+        QStringLiteral("Saves a picture of every appearance, contrast and opening, whatever else is given."),
+        QStringLiteral("folder"));
+    parser.addOptions({dark, contrast, over, save, saveAll});
     parser.process(application);
 
     FerrowStyle::install(application);
     // When a picture is saved, motion is reduced, so for example an indeterminate ProgressLine
     // stands still instead of being caught mid-sweep.
-    Theme::current().setReducedMotion(parser.isSet(save));
-    Theme::current().setAppearance(parser.isSet(dark) ? Appearance::dark : Appearance::light);
-    Theme::current().setContrast(parser.isSet(contrast) ? Contrast::more : Contrast::normal);
-    // The unique_ptr owns the top window, and the sheet and popover below are built on it.
-    const std::unique_ptr<QWidget> window(makeGallery());
-    window->resize(1120, 900);
-    window->show();
-
-    auto* sheet = makeExportSheet(window.get());
-    auto* popover = makeColorPopover(window.get());
-    auto* well = window->findChild<ColorWell*>(QStringLiteral("borderColor"));
-    // The popover opens whenever the well asks for it.
-    QObject::connect(well, &ColorWell::openRequested, popover, [popover] { popover->open(); });
-    QObject::connect(window->findChild<QPushButton*>(QStringLiteral("sheetButton")), &QPushButton::clicked, sheet,
-                     [sheet] { sheet->open(); });
-    const QString opened = parser.value(over);
-    // After 200 ms the window has been shown; then whatever --open names is opened. "question"
-    // opens the sheet first and then asks over it. The lambda holds window by reference, which
-    // stays valid because main only returns after exec ends.
-    QTimer::singleShot(200, window.get(), [&window, opened, sheet, popover] {
-        opened == QStringLiteral("sheet") || opened == QStringLiteral("question") ? sheet->open(sheet->mainButton())
-                                                                                  : void();
-        opened == QStringLiteral("popover") ? popover->open() : void();
-        opened == QStringLiteral("question") ? askForName(window.get()) : void();
-    });
+    Theme::current().setReducedMotion(parser.isSet(save) || parser.isSet(saveAll));
+    if (parser.isSet(saveAll)) {
+        return saveAllPictures(parser.value(saveAll)) ? 0 : 1;
+    }
+    const View view{parser.isSet(dark) ? Appearance::dark : Appearance::light,
+                    parser.isSet(contrast) ? Contrast::more : Contrast::normal, parser.value(over)};
     if (parser.isSet(save)) {
-        // The grab happens at 600 ms, 400 ms after anything was opened. The exit code is 1 if the
-        // file cannot be written. parser and save are held by reference and live until exec
-        // returns.
-        QTimer::singleShot(600, window.get(), [&window, &parser, &save] {
-            const bool isSaved = window->grab().save(parser.value(save));
-            QApplication::exit(isSaved ? 0 : 1);
-        });
+        return savePicture(view, parser.value(save)) ? 0 : 1;
     }
+    const std::unique_ptr<QWidget> window = showGallery(view);
     return QApplication::exec();
 }
